The Jet page fuzz target accepts whatever the reader gives back, so a wrong result goes unnoticed unless it happens to cause a bad memory access. A field that runs past its row into the next one still lies inside the input, and AddressSanitizer has nothing to object to. The target should stop on an input when a row, null mask, field, memo or chain bytes, usage-map bitmap, decoded text or bitmap page list goes beyond what it was read from. Inputs must keep their present meaning, and results that keep the reader's documented promises must still pass.

The target runs the reader over arbitrary bytes and, by its own opening comment, treats any result as fine. The only failures it can see are a read outside the bytes, undefined behaviour and a hang. That leaves a gap, because most of what the reader returns is a span, and a span can be wrong without anything being read outside the input.

AddressSanitizer knows the bounds of the input buffer, not the bounds of a row inside it. Take a row that starts at 100 and is 20 bytes long, and suppose field returned 16 bytes starting at 110. That value ends at 126, six bytes past the row's end at 120. In a 4096-byte page those bytes are valid memory, so readField decodes them and the run continues. Yet JetPages.h says that a Value's bytes are inside the row, so this result would be a reader bug that the target sees and ignores.

Even a span that leaves the input can slip through. The bytes are only touched if decodeText, memoRef, chainPiece or movedRowTarget reads them, and for UCS-2 decodeText returns false on an odd length. It probably decides that before it reads anything, in which case a stray 3-byte value causes no access at all. The null mask of a RowFrame is weaker still, because the loop over variableColumns never looks at it.

The fix is to compare each span with the bytes it was taken from, before decoding it. A small inside function does this on addresses converted to std::uintptr_t, since a stray pointer need not belong to the same array. It subtracts rather than adds, so a huge length cannot wrap around. In the example above the distance is 10, and 16 is greater than 20 - 10, so the check fails and the target aborts. A 10-byte field at the same place passes, because it ends exactly at the row's end.

An empty span has to count as inside. A MemoRef that is not inline has a default inlineBytes, and a UsageMap of type 1 probably leaves its bitmap at the default too, so both can carry a null data pointer. There are no bytes to be misplaced in that case, and rejecting it would stop the run on a correct reader.

The checks fit best where the bytes are already consumed. If readField takes the enclosing span as well, the calls for the row, for the result of fieldOfRow and for the result of field all get the check without repeating it. A row is then held to the page, a field to its row, and memo and chain bytes to the field they came from. The alternative is to copy every row into a buffer of its own so that AddressSanitizer guards its ends. That costs an allocation per row and still misses spans that nobody reads.

Decoded text has a similar promise. The header says that decodedUnitsAtMost is the most units the bytes decode to, and that a failed decodeText leaves its output as it was. Checking this needs an empty vector before every decode, and the present code does not clear text before it decodes a chain piece. With a one-byte code page and a 16-byte inline memo field, the memo leaves 4 units, and the 12 bytes after the chain pointer are then appended to make 16. Their own limit is 12. Clearing before each decode gives 12 units for that piece, which is within the limit, and a failed decode must leave 0.

The usage-map branch drops its page lists in the same way. Bit i stands for page first + i, and only pages below the limit are appended. So each listed page must be at least first, less than pageLimit, and less than eight times the bitmap's byte count away from first. For a one-byte bitmap 0x01 with first page 5, the right list is 5, at distance 0. A list holding 13 would be at distance 8 and would now abort, whereas today it is thrown away. The map's bitmap also has to lie inside the bytes that it was read from.

I considered comparing fieldOfRow with rowFrame followed by field, since the header says they give the same value. That is a question of agreement between two paths, not of where a result lies, so I leave it out here. I also keep the way the input bytes are interpreted, so that any saved inputs still reach the same calls with the same arguments.

std::abort is the right way to fail, because libFuzzer treats it as a crash and keeps the input, and cstdlib is already included. What the target should pin down is the boundary: a value that ends exactly at its row's end is accepted, and one byte more is not. The opening comment has to change with this, since "any result is fine" is no longer true. The conditions follow the reader's documented promises, so the current reader should satisfy them, but a run over the existing inputs still has to confirm that.

@@ -3,8 +3,10 @@
 // encoding (bit 1: Windows-1251, else UCS-2); bytes 1 to 8 describe four columns (number and
 // variable slot, or fixed offset and length); the rest is the bytes, read as each kind of thing the
 // reader reads: a header, a data page with its rows, their fields and what a field can be (text, a
-// memo header, a chain piece, a moved row's pointer), a table definition and a usage map. Any
-// result is fine; a read outside the bytes (AddressSanitizer), undefined behaviour or a hang is not.
+// memo header, a chain piece, a moved row's pointer), a table definition and a usage map. The
+// reader may accept or refuse any of it, but what it gives back must lie within what it was read
+// from (expect aborts otherwise: AddressSanitizer does not see a field that runs into the next row);
+// a read outside the bytes (AddressSanitizer), undefined behaviour or a hang is a failure too.
 
 #include "JetPages.h"
 
@@ -17,15 +19,44 @@
 namespace fmt = jet::format;
 namespace pg = jet::pages;
 
-void readField(pg::Bytes bytes, const pg::TextEncoding& encoding, std::vector<char16_t>& text) {
+// Stops the run, so that libFuzzer keeps the input, when the reader breaks a promise of its header.
+void expect(bool kept) {
+    if (!kept)
+        std::abort();
+}
+
+// Whether `part` lies inside `whole`. An empty part (perhaps of no address) always does.
+bool inside(pg::Bytes part, pg::Bytes whole) {
+    if (part.empty())
+        return true;
+    const auto partAt = reinterpret_cast<std::uintptr_t>(part.data());
+    const auto wholeAt = reinterpret_cast<std::uintptr_t>(whole.data());
+    return partAt >= wholeAt && partAt - wholeAt <= whole.size() && part.size() <= whole.size() - (partAt - wholeAt);
+}
+
+// Decodes `bytes`, which the reader took from `within`: they must lie inside it, and give no more
+// units than decodedUnitsAtMost says, or none when they are not text.
+void readText(pg::Bytes bytes, pg::Bytes within, const pg::TextEncoding& encoding, std::vector<char16_t>& text) {
+    expect(inside(bytes, within));
     text.clear();
-    pg::decodeText(bytes, encoding, text);
-    if (const std::optional<pg::MemoRef> memo = pg::memoRef(bytes)) {
-        text.clear();
-        pg::decodeText(memo->inlineBytes, encoding, text);
-    }
+    const bool isText = pg::decodeText(bytes, encoding, text);
+    expect(text.size() <= (isText ? pg::decodedUnitsAtMost(bytes, encoding) : 0));
+}
+
+// Lists the pages of `bitmap`: each must be one that a bit of it stands for, below the limit.
+void readBitmap(pg::Bytes bitmap, std::uint64_t first, std::uint32_t pageLimit) {
+    std::vector<std::uint32_t> pages;
+    pg::pagesOfBitmap(bitmap, first, pageLimit, pages);
+    for (const std::uint32_t page : pages)
+        expect(page >= first && page < pageLimit && page - first < bitmap.size() * 8);
+}
+
+void readField(pg::Bytes bytes, pg::Bytes within, const pg::TextEncoding& encoding, std::vector<char16_t>& text) {
+    readText(bytes, within, encoding, text);
+    if (const std::optional<pg::MemoRef> memo = pg::memoRef(bytes))
+        readText(memo->inlineBytes, bytes, encoding, text);
     if (const std::optional<pg::ChainPiece> piece = pg::chainPiece(bytes))
-        pg::decodeText(piece->bytes, encoding, text);
+        readText(piece->bytes, bytes, encoding, text);
     pg::movedRowTarget(bytes);
 }
 
@@ -61,19 +92,20 @@
             if (!slot)
                 continue;
             const pg::Bytes row = bytes.subspan(slot->start, slot->length);
-            readField(row, encoding, text);
+            readField(row, bytes, encoding, text);
             for (const pg::ColumnPlace& column : columns)
                 if (const std::optional<pg::Field> one = pg::fieldOfRow(row, layout, true, column))
                     if (one->state == pg::Field::State::Value)
-                        readField(one->bytes, encoding, text);
+                        readField(one->bytes, row, encoding, text);
             for (const bool variableColumns : {true, false}) {
                 const std::optional<pg::RowFrame> frame = pg::rowFrame(row, layout, variableColumns);
                 if (!frame)
                     continue;
+                expect(inside(frame->nullMask, row));
                 for (const pg::ColumnPlace& column : columns) {
                     const pg::Field f = pg::field(*frame, column);
                     if (f.state == pg::Field::State::Value)
-                        readField(f.bytes, encoding, text);
+                        readField(f.bytes, row, encoding, text);
                 }
             }
         }
@@ -85,10 +117,9 @@
     pg::nextDefinitionPage(bytes);
 
     if (const std::optional<pg::UsageMap> map = pg::usageMap(bytes)) {
-        std::vector<std::uint32_t> pages;
-        pg::pagesOfBitmap(map->bitmap, map->firstPage, 1u << 20, pages);
-        pages.clear();
-        pg::pagesOfBitmap(bytes, std::uint64_t(data[0]) << 16, 0xFFFFFF, pages);
+        expect(inside(map->bitmap, bytes));
+        readBitmap(map->bitmap, map->firstPage, 1u << 20);
+        readBitmap(bytes, std::uint64_t(data[0]) << 16, 0xFFFFFF);
     }
     return 0;
 }
